The tag tests name MP3, Ogg and WMA, but not WAV, although the tag reader promises specific behaviour for WAV files. Please cover it. A WAV file with only LIST/INFO should give those values for both tag types. When an ID3 chunk is present as well, type 1 should give the ID3 title and type 2 the LIST/INFO title. An untagged WAV should read successfully with empty fields. Saving MP3 tags to a WAV file should be refused with a MediaError. Without this, the choice between the two WAV chunks could break unnoticed.

The comment at the top of the file says what these tests establish: ID3v2.3 and ID3v1 as mutagen finds them in MP3 files, and the native tags of Ogg, WMA and MP3 files made by ffmpeg. WAV is missing from that list. Tags.h, however, gives WAV its own rule: tag type 1 means the ID3 chunk or else LIST/INFO, and tag type 2 means LIST/INFO. That rule involves a choice and a fallback, so it is a place where a small mistake could return the wrong text without any error.

The obvious first idea is to add WAV to the test of native tags, but it does not fit there. TestMedia.h declares MakeOgg, MakeWma and MakeMp3 with an optional Tags pointer, while MakeWav takes only a folder, a name and a shape. Even with tags, one file read with type 1 would not show which chunk supplied the answer. I need files whose chunks carry different titles, so the tests have to control the chunks themselves.

I could build the chunks in a python3 script, as the Mutagen helper makes that easy to run. I prefer to build them in C++, because the layouts are short and the input then depends on neither a mutagen version nor the way ffmpeg maps metadata to chunks. ReadAll and MakeFile already move whole files as byte vectors, so a plain WAV can be read, extended and stored again. Changing MakeWav to accept tags would alter a shared helper for a need that so far exists only here.

RiffChunk writes the four-character id, the size as four little-endian bytes, the body, and a zero byte when the body has an odd length. The size field must hold the unpadded length. For the id IPRD and the text "Album", the size is 5 and the result is 14 bytes: 8 for the header, 5 for the text and 1 for padding. This odd-length text sits before ICRD in the INFO list, so a reader that skips the padding incorrectly would probably lose the year 2011.

Id3TitleTag produces a minimal ID3v2.3 tag with one TIT2 frame in Latin-1. For "Id3 title" the encoded text is 10 bytes including the encoding byte, the frame is 20 bytes, and the whole tag is 30 bytes. Both sizes fit in the lowest byte of their fields, so the helper fills the higher bytes with zeros. The tag size in an ID3v2 header uses seven bits per byte, which means the helper is only right for short titles, and its comment says so.

MakeWavWith appends the chunks after the existing content and then rewrites the RIFF size at offset 4 as the file size minus 8. Leaving the old size there would describe a file that ends before the new chunks, and a strict reader would be entitled to ignore them. The source file gets a "plain-" prefix, so the finished file is written under its own name and does not overwrite the one it was made from.

The first two expectations run for both tag types. In info.wav the title is "Info title", the artist "Artist", the album "Album" and the year 2011. Type 1 must fall back to these values because there is no ID3 chunk, and type 2 must return them directly. An untagged WAV must make ReadTags return true with empty text and zero numbers, as Tags.h promises for an absent tag. I use separate TagSet objects, so a value left over from one read cannot satisfy or spoil the next check.

The decisive input is both.wav, which holds the same INFO list followed by the ID3 chunk. Type 1 must give "Id3 title" and type 2 must give "Info title". Today no such file is made here, so a reader that swapped the two would pass the format loop unharmed, since that loop reads only with type 1 from Ogg, WMA and MP3 files. With the new checks, a swap fails on both titles. I compare only the titles for this file, because the title is the field on which the two chunks disagree.

Writing has a WAV side too. BadFiles already expects MediaError for an Ogg file renamed to x.mp3, and Tags.h says that WriteMp3Tags throws when the file is not an MP3. A real WAV under its own extension is the more ordinary mistake, so I add it beside the Ogg case. The expectation is just the exception type, since the message wording is not part of what the header states.

The opening comment has to mention WAV, otherwise it would describe less than the tests cover. With the new helpers the file uses std::size_t, std::uint8_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on TestMedia.h to bring them in. The existing expectations keep their meaning, and none of the new work needs root or python3. Whether the reader really meets the WAV rules still has to be confirmed by running the tests, because I take those rules from the comments in Tags.h.

@@ -1,12 +1,16 @@
 // Tags: ID3v2.3 and ID3v1 written into MP3 files are what an independent reader (mutagen)
 // finds, non-Latin text included; the native tags of Ogg, WMA and MP3 files made by ffmpeg
-// read back.
+// read back, and so do the LIST/INFO and ID3 chunks of WAV files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "MediaError.h"
 #include "Tags.h"
@@ -32,6 +36,32 @@
     int rc = testmedia::Run("/usr/bin/python3 -c " + testmedia::Quote(script) + " " + testmedia::Quote(path), &out);
     EXPECT_EQ(rc, 0) << out;
     return out;
+}
+
+// One RIFF chunk: id, little-endian size, body, and a zero byte after a body of odd length.
+std::string RiffChunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((body.size() >> shift) & 0xFF);
+    out += body;
+    if (body.size() % 2 != 0) out += '\0';
+    return out;
+}
+
+// An ID3v2.3 tag with a Latin-1 title alone. Only for short titles: each size is one byte.
+std::string Id3TitleTag(const std::string& title) {
+    const std::string text = std::string(1, '\0') + title;  // encoding byte 0 means Latin-1
+    const std::string frame =
+        "TIT2" + std::string(3, '\0') + static_cast<char>(text.size()) + std::string(2, '\0') + text;
+    return "ID3\3" + std::string(5, '\0') + static_cast<char>(frame.size()) + frame;
+}
+
+// Makes a short WAV file with the given chunks at its end and the RIFF size set to match.
+std::string MakeWavWith(const std::string& dir, const std::string& name, const std::string& chunks) {
+    auto bytes = testmedia::ReadAll(testmedia::MakeWav(dir, "plain-" + name, WavSpec{44100, 2, 16, 0.2}));
+    bytes.insert(bytes.end(), chunks.begin(), chunks.end());
+    const std::size_t riffSize = bytes.size() - 8;
+    for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>((riffSize >> (8 * i)) & 0xFF);
+    return testmedia::MakeFile(dir, name, bytes);
 }
 
 TEST_F(TagsTest, Mp3WriteIsId3v23AndId3v1) {
@@ -136,6 +166,36 @@
     }
 }
 
+// With 1, a WAV file answers from its ID3 chunk, or from LIST/INFO where it has none. With 2,
+// it answers from LIST/INFO.
+TEST_F(TagsTest, WavInfoAndId3Chunks) {
+    const std::string info =
+        RiffChunk("LIST", "INFO" + RiffChunk("INAM", "Info title") + RiffChunk("IART", "Artist") +
+                              RiffChunk("IPRD", "Album") + RiffChunk("ICRD", "2011"));
+    const std::string infoOnly = MakeWavWith(dir, "info.wav", info);
+    const std::string both = MakeWavWith(dir, "both.wav", info + RiffChunk("ID3 ", Id3TitleTag("Id3 title")));
+    const std::string untagged = MakeWavWith(dir, "untagged.wav", "");
+    for (int tagType : {1, 2}) {
+        SCOPED_TRACE(tagType);
+        TagSet t, none;
+        ASSERT_TRUE(ReadTags(infoOnly, tagType, &t));
+        EXPECT_EQ(t.title, "Info title");
+        EXPECT_EQ(t.artist, "Artist");
+        EXPECT_EQ(t.album, "Album");
+        EXPECT_EQ(t.year, 2011);
+        ASSERT_TRUE(ReadTags(untagged, tagType, &none));
+        EXPECT_EQ(none.title + none.artist + none.album + none.comment + none.genre, "");
+        EXPECT_EQ(none.year, 0);
+        EXPECT_EQ(none.track, 0);
+    }
+    // The two chunks hold different titles, so each answer shows which one was read.
+    TagSet first, second;
+    ASSERT_TRUE(ReadTags(both, 1, &first));
+    EXPECT_EQ(first.title, "Id3 title");
+    ASSERT_TRUE(ReadTags(both, 2, &second));
+    EXPECT_EQ(second.title, "Info title");
+}
+
 TEST_F(TagsTest, BadFiles) {
     TagSet t;
     // Reading returns false for a missing file, a folder, or junk, while writing throws
@@ -150,6 +210,9 @@
     std::rename(ogg.c_str(), (dir + "/x.mp3").c_str());
     ogg = dir + "/x.mp3";
     EXPECT_THROW(WriteMp3Tags(ogg, TagSet{}), MediaError);
+    // A WAV file under its own name is no MP3 either.
+    const std::string wav = testmedia::MakeWav(dir, "x.wav", WavSpec{44100, 2, 16, 0.3});
+    EXPECT_THROW(WriteMp3Tags(wav, TagSet{}), MediaError);
 }
 
 // A tag save that does not fit on the disk (a 2 MB tmpfs, mounted when the test runs as
